Double-clicking a compiler line in the output window opens the user source only when the line begins with the bare file name, as in "user.c:12: error". If the compiler puts a directory in front of the name, or the line belongs to an include chain ("In file included from user.h:3:" and the indented "from user.c:1:" lines below it), nothing opens, although the line says where to go. Such lines should open the named user source at the given number, with either slash and with a drive letter. Lines that open a source today must keep doing so.

JumpToSource looks for the first ".c:" in the line, or the first ".h:" when there is no ".c:", and takes line.left(found + 2) as the file name. That is everything from the start of the line up to the extension. The result is then compared for equality with each user file's lower-cased name, so the jump works only when nothing stands before the name.

For "user.c:12: error", found is 4, the file is "user.c", the number is 12, and the source opens. For "build/user.c:12: error", found is 10 and the file becomes "build/user.c", which equals no user file name, so the double click does nothing. "In file included from user.h:3:" fails the same way, because the text compared is "In file included from user.h". In both cases the number is read correctly and only the name is wrong.

The cause is that one expression both finds the end of the name and assumes its start. I keep the search for the end as it is, including the precedence of ".c:" over ".h:", and work on the start. Reading the line becomes a step of its own, FindSourcePlace, which returns the file and the number, or nothing when there is no extension mark. JumpToSource then decides only whether it has collaborators and which sources match. The helpers are free functions in the anonymous namespace, because they need no member and the class declaration can stay as it is.

The obvious shortcut would be to test whether the text ends with a user file's name, but then "myuser.c:12:" would also open "user.c". Splitting at the last blank is no better, since a file name may probably contain blanks. Removing only the prefixes a compiler is known to write keeps the comparison exact, so the loop that compares the names needs no change. The name part still has to be lower case as before, while the directory may have any case because it is dropped.

There are two include prefixes. The first line of a chain starts with "In file included from ", which I can remove without risk to today's matches: it contains a capital letter, and the text is compared with lower-cased names. The following lines start with blanks and then "from ". I require at least one leading blank there, because a user file could itself be called "from user.c", and an unindented line naming it must still open it. If the output list strips leading blanks before storing a line, these continuation lines would not be recognised, so that still has to be checked.

The directory ends at the last slash or backslash before the name. CCodeProg refuses to load a name that is not a plain file name, so removing a directory should not hide a real one. "C:\build\user.c:12: error" gives "user.c" and 12, as does the version with forward slashes. The include prefix is removed before the directory, so "In file included from build/user.h:3:" gives "user.h" and 3.

One case needs care. In "user.h:3: see lib/user.c:9: x", the ".c:" mark wins, and the text before it is "user.h:3: see lib/user.c". Cutting at the slash would open "user.c" at 9, although the message is about "user.h" at 3. So when a ':' stands at index 2 or later in the text, I leave the text whole, and the line opens nothing, as it does today. A colon at index 1 is the drive letter's and is allowed. Words without a colon before a directory are dropped along with it, which I accept because a directory name may contain blanks.

The number is read as before: the text up to the next ':' goes through Crt32::AToI, so "3," at the end of a chain line still reads as 3. A line such as "user.c: In function" yields 0 today and still does, and the same line with a directory now behaves like the bare one. The early return for a null m_code or m_editors also stays.

A test should pin the bare name, a directory with each kind of slash, a drive letter, and both include forms, with the file and the number checked each time. It should also pin that "myuser.c:12:" does not open "user.c", that an unindented "from user.c:3:" does not open "user.c", and that the line with two sources opens nothing. Those negative cases guard the exact comparison, which a looser match would break without anyone noticing.

@@ -2,7 +2,8 @@
  * Sends a double-clicked output line to one of two jumps: a line holding the network mark goes to
  * the compile-error records, and any other line goes to the source editors. Lines are fetched
  * through the caller's LineAt, so the list itself is never held here. Each null collaborator turns
- * off the jumps that need it.
+ * off the jumps that need it. A source line may name its file bare, behind a directory or as a link
+ * of an include chain.
  */
 #include "shell/OutputLineJump.h"
 
@@ -11,12 +12,56 @@
 #include "shell/CodeEditorOpener.h"
 #include "shell/LocateRecordSource.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kNetworkMark = QStringLiteral(">>Network");
 const QString kHeaderMark = QStringLiteral(">[");
 // ">>Network " and at least one digit come before the first ":".
 constexpr qsizetype kNetworkColonAfter = 10;
+// The first line of an include chain, and the indented lines that carry it on.
+const QString kIncludeLead = QStringLiteral("In file included from ");
+const QString kIncludeNextLead = QStringLiteral("from ");
+
+// The file a compiler line names, without its directory, and the number after it.
+struct SourcePlace {
+    QString file;
+    int number = 0;
+};
+
+// "In file included from user.h" and "   from user.h" give "user.h". The blanks before "from " are
+// required, since a user file's own name may begin with that word.
+QString WithoutIncludeLead(const QString& text) {
+    if (text.startsWith(kIncludeLead))
+        return text.mid(kIncludeLead.size());
+    const QString trimmed = text.trimmed();
+    if (text.at(0).isSpace() && trimmed.startsWith(kIncludeNextLead))
+        return trimmed.mid(kIncludeNextLead.size());
+    return text;
+}
+
+// "build/user.c" and "C:\build\user.c" give "user.c". A ':' beyond the drive letter's means that the
+// text is a message about something else which only mentions the path; it is left whole.
+QString WithoutDirectory(const QString& path) {
+    if (path.indexOf(QLatin1Char(':'), 2) >= 0)
+        return path;
+    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// For "build/user.c:12: error", found is 10, the file is "user.c" and the number text "12" reads as
+// 12; a ".c:" match takes precedence over ".h:". None when the line has neither.
+std::optional<SourcePlace> FindSourcePlace(const QString& line) {
+    qsizetype found = line.indexOf(QStringLiteral(".c:"));
+    if (found < 0)
+        found = line.indexOf(QStringLiteral(".h:"));
+    if (found < 0)
+        return std::nullopt;
+    const QString file = WithoutDirectory(WithoutIncludeLead(line.left(found + 2)));
+    return SourcePlace{file, Crt32::AToI(line.mid(found + 3).section(QLatin1Char(':'), 0, 0))};
+}
 
 } // namespace
 
@@ -36,16 +81,11 @@
 }
 
 void OutputLineJump::JumpToSource(const QString& line) const {
-    // For "user.c:12: error", found is 4, the file is "user.c" and the number text "12" reads as
-    // 12; a ".c:" match takes precedence over ".h:".
-    qsizetype found = line.indexOf(QStringLiteral(".c:"));
-    if (found < 0)
-        found = line.indexOf(QStringLiteral(".h:"));
-    if (found < 0 || m_code == nullptr || m_editors == nullptr)
+    const std::optional<SourcePlace> place = FindSourcePlace(line);
+    if (!place || m_code == nullptr || m_editors == nullptr)
         return;
     // Compilers write the names as the build wrote the files, in lower case.
-    const QString file = line.left(found + 2);
-    const int number = Crt32::AToI(line.mid(found + 3).section(QLatin1Char(':'), 0, 0));
+    const auto& [file, number] = *place;
     // Every file and instruction whose name matches is opened, not only the first.
     for (CCodeProg* prog : m_code->CodeProgs().Files())
         if (file == prog->GetName().toLower())
